When a lost capture device is listed again but will not open, recovery keeps choosing that same device and never tries another one, even after the grace period, so capture stays dead while a working input is present. Once the grace period has passed, recovery should move on to the other listed devices until one opens. The preference order and the behaviour within the grace period should stay as they are.

`tryResume` settles on a single `pick` per attempt. It looks for the lost id, then the lost name, and consults the start-up choice only when `!pick && anyDevice` holds. If `openEndpoint` or `openStream` then fails for that pick, the function returns false. The next attempt works from a fresh listing but by the same rules, so it arrives at the same device. The grace period therefore helps only when the lost device is missing from the listing. A device that is listed but refuses to open blocks every alternative, and so does a start-up choice that fails.

Suppose the listing holds `mic-a`, which is the lost device and fails to activate, and `mic-b`, which works. Eleven seconds after the loss `anyDevice` is true, but `pick` already points at `mic-a`, so the block with the alternatives is skipped, `openStream` fails and the attempt returns false. This repeats for as long as `mic-a` stays in that state. With an ordered list of candidates, the same attempt tries `mic-a`, drops it, opens `mic-b` and goes on to `adoptDevice`. Five seconds after the loss the list holds only `mic-a`, so the attempt still fails and recovery keeps waiting for the lost device.

I keep the present order of preference and turn it into a list: the lost device, then the start-up choice, then the remaining endpoints in listing order. Wherever the present pick opens, it is still the first candidate, so the outcome is the same. The alternative is to remember which devices failed and skip them on later attempts. That needs state across attempts, and it could pass over the lost device just as it becomes usable again. Trying the lost device first each time avoids both problems. One endpoint can qualify in several ways, for example as both the lost and the configured device, so the list takes each endpoint once and no failing device is opened twice in one attempt.

An attempt can now open several devices in a row, and `stop()` has to join the thread that does this. I therefore check `capturing_` before each candidate, so that a stop waits for at most the open already in progress. Returning false there is safe, because the pause in `recover` watches the same flag and ends the search. `device` also has to be reset after a failed candidate. Otherwise an endpoint whose stream did not start would look like a success after the loop. The comment in `recover` speaks of being without the old device, which no longer covers the listed but unusable case, so I reword it.

A test with the scripted back end and a manual clock should keep the lost device listed but failing, with a second one working. It should pin down that nothing resumes before ten seconds, and that afterwards the resumed callback receives the second device. A further case should make the configured device fail too and expect the next listed one. A last case should let the lost device open again after the grace period and expect it to win.

@@ -311,7 +311,8 @@
             // released before the attempt.
             if (wake_.wait_for(lock, pause, [this] { return !capturing_.load(); })) return false;
         }
-        // After 10 s without the old device, any device may be taken.
+        // After 10 s without a stream on the old device, whether it is missing or listed but will
+        // not open, any device that opens may be taken.
         const bool anyDevice = clock_() - lostAt >= kSameDeviceGrace;
         if (tryResume(lost, anyDevice)) return true;
         pause = std::min(pause * 2, kLongestRetryPause);
@@ -331,21 +332,33 @@
     // as the lost one.
     const EndpointDescription* pick = find([&](const auto& e) { return e.id == lost.id; });
     if (!pick && !lost.name.empty()) pick = find([&](const auto& e) { return e.name == lost.name; });
-    if (!pick && anyDevice) {
-        // The start-up choice: a "Beyond" device, else the configured one, else the first.
-        pick = find([](const auto& e) { return e.name.find(L"Beyond") != std::wstring::npos; });
+    // Tried in order until one opens; an endpoint that qualifies more than once is tried once.
+    std::vector<const EndpointDescription*> candidates;
+    const auto add = [&](const EndpointDescription* e) {
+        if (e && std::find(candidates.begin(), candidates.end(), e) == candidates.end()) candidates.push_back(e);
+    };
+    add(pick);
+    if (anyDevice) {
+        // The start-up choice: a "Beyond" device, else the configured one, else the first; the
+        // rest of the listing follows in case none of these opens.
+        add(find([](const auto& e) { return e.name.find(L"Beyond") != std::wstring::npos; }));
         std::wstring configured;
         {
             std::lock_guard lock(deviceMutex_);
             configured = configuredDevice_;
         }
-        if (!pick && !configured.empty()) pick = find([&](const auto& e) { return e.id == configured; });
-        if (!pick && !endpoints.empty()) pick = &endpoints.front();
-    }
-    if (!pick) return false;
+        if (!configured.empty()) add(find([&](const auto& e) { return e.id == configured; }));
+        for (const auto& e : endpoints) add(&e);
+    }
     std::shared_ptr<IEndpoint> device;
-    if (enumerator_->openEndpoint(pick->id, device) != kEndpointOk || !device) return false;
-    if (!openStream(*device, true)) return false;
+    for (const EndpointDescription* candidate : candidates) {
+        // stop() joins this thread, so it must not have to wait for the remaining candidates.
+        if (!capturing_) return false;
+        if (enumerator_->openEndpoint(candidate->id, device) == kEndpointOk && device && openStream(*device, true))
+            break;
+        device.reset();
+    }
+    if (!device) return false;
     const std::string name = adoptDevice(std::move(device));
     // Cleared only after the new stream runs and the device is adopted, which also clears
     // deviceLost_ so the worker's wait loop resumes.
